The query tests check entries, ranges, point owners, boxes and neighbours on a record of two contours, where the second contour is also the last. A query that runs on to the end of the stored points would still pass them. I want these queries checked on a record whose middle contour has a contour on either side. The turn sense at a point should also be checked where two contours' table entries call for different answers, so that an answer taken from the wrong contour fails. The existing checks stay as they are.

The tests for entries, owners, boxes and neighbours take their record from squareAndOpenRun, which holds a closed square and an open run of four points. The entry test opens by expecting a contour count of 2. In such a record, contour 0 starts at the first stored point and contour 1 ends at the last one. No contour has another one both before and after it, so one of its two limits always coincides with a limit of the arrays.

That coincidence hides a whole class of mistakes. Suppose a query finds the start of contour 1 correctly but takes its end from the record's point count instead of the entry's own count. On the two-contour record it still answers correctly, because the run really does end at the last point. The present owner check expects -1 for point 9, and such a query would satisfy that as well, since 9 lies past the stored points.

The file already has the right record for this. nestedSquares builds an outer square, a square inside it and an open run to the right, and its comment states the indices: points 0 to 4, 5 to 9 and 10 to 13. The inner square is a true middle contour. The builder is defined just before the containment test, though, so the tests for entries, owners, boxes and neighbours, which come earlier, have no access to it.

I therefore move nestedSquares up next to squareAndOpenRun, with its body and both of its comments unchanged. A forward declaration would also compile, but it would leave the two builders far apart for no benefit. A second three-contour builder would be worse, because a reader would have to learn another set of indices. With both builders at the top, the remark that the tests below rely on the indices also covers the tests that start using it.

For entries and ranges I add a pass over all three contours. It expects a count of 3 and each entry at nested->contours + 2 + 6 * k, which is the layout that the present check for contour 1 relies on with its offset of 8. For contour 1 that gives offset 8 again, and for contour 2 it gives 14. The ranges follow from the builder's point counts of 5, 5 and 4.

The middle range is the interesting one. The first record gives 5 to 8 for contour 1, and a query that ran to the end of the points would also report 8 there. On the nested record the correct range of contour 1 is 5 to 9, while the same faulty query would report 13. The closed output is 1 for both squares, because each repeats its first point as its fifth, and 0 for the run, whose ends are (200, 0) and (200, 90).

The owner check needs only the points where ownership changes. Points 4 and 5 are the two sides of the first boundary, 9 and 10 the two sides of the second, 13 is the last stored point and 14 the first index past it. In the first record, everything from point 5 to the end belongs to contour 1, so a search that stops at the wrong place has only one boundary to miss. Here, 9 must give 1 and 10 must give 2.

For the boxes I expect all four sides and the returned point count of each contour. The inner square is closedSquare(20, 20, 10), so its box runs from 20 to 30 in both directions. The outer one runs from 0 to 100 in both, and the run goes from 200 to 300 in x and from 0 to 100 in y. A point wrongly taken in from either neighbour would widen the inner box, since all the points of the other two contours lie outside it.

Neighbours have a similar seam problem. The inner square stores its start as both point 5 and point 9, so each should have 8 before it and 6 after it, while point 8 still has 9 as its next point. A step that wrapped at the limits of the arrays instead of those of the contour would send point 5 back to 4 and point 9 on to 10. The ends of the run, 10 and 13, name each other, and 14 gets status 1 with -1 for both neighbours.

I put those rows in their own array with the same Case struct and a short loop of their own, rather than adding a record column to the existing table. The existing rows come with comments about the first square and its seam, and mixing in indices from another record would make them harder to read. The repeated loop is a few lines, which I find acceptable in a test. The check with a null record stays after both loops.

The turn sense needs a different kind of case. As nestedSquares builds its table, the outer square has sense 1 and nesting 0, and the inner one has sense -1 and nesting 1. The turn is the stored sense, negated for odd nesting, so both squares give 1. A function that always read the first contour's entry would return the right value for the inner square by accident, which means the record as built cannot settle the question by itself.

So I write sense and nesting into both entries and ask for the turn at points 1 and 6, which are the same corner of the two squares. With the inner nesting set to 0, point 1 must give 1 and point 6 must give -1. With the outer sense set to -1 and the inner entry left as built, the answers become -1 and 1. Reading the other contour's entry fails in both of these rows. I keep the as-built row as the baseline.

Both corners are entered along (1, 0) and left along (0, 1), because each is the lower right corner of a square whose points run in the same order. I check those directions in each row as well. That confirms that changing the table words affects the turn only, and it also shows that geometry cannot explain the difference between the two answers. The tolerance is 1e-6, as in the tangent checks already present.

I can only derive these expectations from the builders and from the rules that the present checks state, so I keep to values that follow from them. One case I leave out is the tangent at the closing duplicate of a square. It probably matches the tangent at the start, but I would first have to check how rwb_point_tangents picks its neighbours there. No query changes its behaviour here, and the expectations already in these tests keep their values.

@@ -32,6 +32,23 @@
     // Each triple is point count, sense and nesting. The square gets points 0 to 4, and the open
     // run points 5 to 8 with sense 0.
     putContourTable(rec.get(), {{5, 1, 0}, {4, 0, 0}});
+    return rec;
+}
+
+// An outer square, a square inside it, and an open run to the right.
+Record nestedSquares()
+{
+    Record rec = newRecord();
+    std::vector<OutlinePoint> points = closedSquare(0, 0, 100);
+    for (const auto &more : {closedSquare(20, 20, 10), std::vector<OutlinePoint>{{RWB_FIRST, 200, 0},
+                                                                                 {RWB_CORNER, 300, 0},
+                                                                                 {RWB_CORNER, 300, 100},
+                                                                                 {RWB_CORNER, 200, 90}}})
+        points.insert(points.end(), more.begin(), more.end());
+    putPoints(rec.get(), points);
+    // The outer square holds points 0 to 4, the inner one 5 to 9 and the open run 10 to 13; the
+    // tests below rely on these indices.
+    putContourTable(rec.get(), {{5, 1, 0}, {5, -1, 1}, {4, 0, 0}});
     return rec;
 }
 
@@ -71,6 +88,21 @@
     // Two length words and one six-word entry come before contour 1, hence offset 8. Outputs that
     // are not wanted may be null.
     EXPECT_EQ(rwb_contour_entry(rec.get(), 1, nullptr, nullptr), rec->contours + 8);
+    // Contour 1 of the nested squares ends before the stored points do.
+    Record nested = nestedSquares();
+    const int ranges[][3] = {{0, 4, 1}, {5, 9, 1}, {10, 13, 0}}; // first, last, closed
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        int first = -5, count = -5;
+        EXPECT_EQ(rwb_contour_entry(nested.get(), k, &first, &count), nested->contours + 2 + 6 * k);
+        EXPECT_EQ(first, ranges[k][0]);
+        EXPECT_EQ(count, 3);
+        int from = -5, to = -5, closed = -5;
+        EXPECT_EQ(rwb_get_contour_range(nested.get(), k, &from, &to, &closed), 0);
+        EXPECT_EQ(from, ranges[k][0]);
+        EXPECT_EQ(to, ranges[k][1]);
+        EXPECT_EQ(closed, ranges[k][2]);
+    }
 }
 
 TEST(RwbQueries, ContourOfPoint)
@@ -82,6 +114,11 @@
     for (const auto &c : expected)
         EXPECT_EQ(rwb_contour_of_point(rec.get(), c[0]), c[1]) << c[0];
     EXPECT_EQ(rwb_contour_of_point(nullptr, 0), -1);
+    // Both sides of each boundary between three contours, then the end of the points.
+    Record nested = nestedSquares();
+    const int owners[][2] = {{4, 0}, {5, 1}, {9, 1}, {10, 2}, {13, 2}, {14, -1}};
+    for (const auto &o : owners)
+        EXPECT_EQ(rwb_contour_of_point(nested.get(), o[0]), o[1]) << o[0];
 }
 
 TEST(RwbQueries, PointsBeforeTheFirstContourBelongToNone)
@@ -212,6 +249,17 @@
     EXPECT_EQ(ymax, 50.0f);
     EXPECT_EQ(rwb_contour_bbox(rec.get(), 3, &xmin, &xmax, &ymin, &ymax), 0);
     EXPECT_EQ(xmin + xmax + ymin + ymax, 0.0f);
+    // Any point taken from a contour next to it would widen the inner square's box.
+    Record nested = nestedSquares();
+    const int counts[] = {5, 5, 4};
+    const float boxes[][4] = {{0, 100, 0, 100}, {20, 30, 20, 30}, {200, 300, 0, 100}};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(rwb_contour_bbox(nested.get(), k, &xmin, &xmax, &ymin, &ymax), counts[k]) << k;
+        EXPECT_EQ(xmin, boxes[k][0]) << k;
+        EXPECT_EQ(xmax, boxes[k][1]) << k;
+        EXPECT_EQ(ymin, boxes[k][2]) << k;
+        EXPECT_EQ(ymax, boxes[k][3]) << k;
+    }
 }
 
 TEST(RwbQueries, NeighboursAcrossTheSeamOfAClosedContour)
@@ -236,6 +284,16 @@
         EXPECT_EQ(rwb_point_neighbours(rec.get(), c.n, &prev, &next), c.status) << c.n;
         EXPECT_EQ(prev, c.prev) << c.n;
         EXPECT_EQ(next, c.next) << c.n;
+    }
+    // The inner square's seam, points 5 and 9, has other contours' points on both sides.
+    Record nested = nestedSquares();
+    const Case nestedCases[] = {{5, 8, 6, 0},    {9, 8, 6, 0},    {8, 7, 9, 0},
+                                {10, 13, 11, 0}, {13, 12, 10, 0}, {14, -1, -1, 1}};
+    for (const Case &c : nestedCases) {
+        int before = 7, after = 7;
+        EXPECT_EQ(rwb_point_neighbours(nested.get(), c.n, &before, &after), c.status) << c.n;
+        EXPECT_EQ(before, c.prev) << c.n;
+        EXPECT_EQ(after, c.next) << c.n;
     }
     int prev = 7;
     EXPECT_EQ(rwb_point_neighbours(nullptr, 0, &prev, nullptr), 103);
@@ -251,23 +309,6 @@
     EXPECT_EQ(rwb_point_neighbours(rec.get(), 0, &prev, &next), 0);
     EXPECT_EQ(prev, 0);
     EXPECT_EQ(next, 0);
-}
-
-// An outer square, a square inside it, and an open run to the right.
-Record nestedSquares()
-{
-    Record rec = newRecord();
-    std::vector<OutlinePoint> points = closedSquare(0, 0, 100);
-    for (const auto &more : {closedSquare(20, 20, 10), std::vector<OutlinePoint>{{RWB_FIRST, 200, 0},
-                                                                                 {RWB_CORNER, 300, 0},
-                                                                                 {RWB_CORNER, 300, 100},
-                                                                                 {RWB_CORNER, 200, 90}}})
-        points.insert(points.end(), more.begin(), more.end());
-    putPoints(rec.get(), points);
-    // The outer square holds points 0 to 4, the inner one 5 to 9 and the open run 10 to 13; the
-    // tests below rely on these indices.
-    putContourTable(rec.get(), {{5, 1, 0}, {5, -1, 1}, {4, 0, 0}});
-    return rec;
 }
 
 TEST(RwbQueries, ContourInsideAnother)
@@ -355,4 +396,37 @@
     EXPECT_NEAR(v[3], r, 1e-6);
 }
 
+TEST(RwbQueries, TurnSenseComesFromThePointsOwnContour)
+{
+    // Points 1 and 6 are the same corner of the outer and the inner square, so only the table
+    // entries can make their turns differ. As built, both entries give 1.
+    struct Case {
+        const char *name;
+        int sense[2];
+        int nesting[2];
+        int turn[2];
+    };
+    const Case cases[] = {
+        {"as built", {1, -1}, {0, 1}, {1, 1}},
+        {"inner square not nested", {1, -1}, {0, 0}, {1, -1}},
+        {"outer square clockwise", {-1, -1}, {0, 1}, {-1, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Record rec = nestedSquares();
+        for (int k = 0; k < 2; ++k) {
+            rec->contours[2 + 6 * k + 2] = int16_t(c.sense[k]);
+            rec->contours[2 + 6 * k + 3] = int16_t(c.nesting[k]);
+        }
+        for (int k = 0; k < 2; ++k) {
+            float v[4] = {9, 9, 9, 9};
+            EXPECT_EQ(rwb_point_tangents(rec.get(), 1 + 5 * k, &v[0], &v[1], &v[2], &v[3]), c.turn[k]) << k;
+            EXPECT_NEAR(v[0], 1, 1e-6) << k;
+            EXPECT_NEAR(v[1], 0, 1e-6) << k;
+            EXPECT_NEAR(v[2], 0, 1e-6) << k;
+            EXPECT_NEAR(v[3], 1, 1e-6) << k;
+        }
+    }
+}
+
 } // namespace
